Opening a table for appending accepts two kinds of damaged table definition that later make appends harm the file silently. One usage-map row can serve as one of the table's two data-page maps and also as another map of the same definition: the other data-page map, an index's or a long-value column's. The stored row count can also exceed what the file's pages could hold, and adding to it may wrap around. Both should be refused as corruption before any transaction, with a message naming the definition page and the table. Damage already detected today should keep its present message.

The comment in the `TableWriter` constructor promises that everything an append may change is checked before the first transaction. What it checks is each piece separately: the type of the definition page, the two map rows with the owned map's bitmap pages, and the last data page. It does not check whether the definition gives one map row two jobs, or whether the row count that will be increased is possible. Both can be wrong while every single piece looks sound.

The shared row is the more harmful case, because `AddPage` changes both maps in turn. It first calls `FOwnedMap.Add(number)`, and then, if the free-space map is inline, `FFreeMap.MoveWindow` with the range from `number` to `number + 1`, which makes that map list exactly one page. If both editors work on the same row, the second call removes every older data page from the owned map.

Take a file of 101 pages whose table has data pages 40 and 41, with `table.ownedMap` and `table.freeMap` both equal to 0x1402, that is, page 20 row 2, and an inline window starting at page 0. When a row no longer fits on page 41, `AddPage` obtains page 101, and `Add` makes the row list 40, 41 and 101. `MoveWindow` then leaves only 101, so pages 40 and 41 are lost to anyone reading the table through its map, although their rows are still in the file. With the new check the constructor throws `ErrorKind::Corrupt`, names the definition page and page 20 row 2, and nothing has been written.

The same reasoning applies to the other maps in the definition. If an index's `usageMap` equals the table's free-space map, `MoveWindow` wipes the index's page list; if it equals the owned map, data pages are entered among the index's pages. The owned and free maps of a long-value column are exposed in the same way. I therefore compare each of the two maps that an append changes with every map named after it in the definition. I do not compare index or long-value maps with one another, because this class never changes them, and a clash there probably belongs to whatever code maintains them.

The row count fails more quietly. `FlushRowCount` reads a `uint32_t` from the definition page, adds `FPendingRows` and writes the sum back without any check. With a stored count of 0xFFFFFFFF and three pending rows it writes 2, which looks plausible and hides the damage. A data page holds at most `kMaxRowsPerPage` rows, which is 255, so a file of 101 pages cannot hold more than 25755 rows. Comparing the stored count with that product refuses the damaged value at open.

I considered testing for overflow inside `FlushRowCount` instead. That would report the damage only after rows have been appended, and `Database.cpp` calls it for each written table at the end of the work, so the whole transaction would fail late. Checking at open fits the constructor's promise and also catches impossible counts that would not wrap. Once the stored count is bounded by the page count, the sum cannot reach 2^32 in a file within the 2 GiB limit: that is 524288 pages, so both the stored count and the rows appended to it stay around 134 million at most. A short comment in `FlushRowCount` is enough there.

The count has to be read from the page rather than from `table.rowCount`, because the page's value is the one the flush increases. The product needs 64-bit arithmetic, so that a large page count cannot wrap the limit itself. The comparison allows equality, since a count of exactly 255 rows per page does not exceed the limit. The limit is deliberately generous, because it also counts pages that hold no table rows; a count that is merely stale is not its concern.

A free-space map in the reference form is left alone by `AddPage`, so sharing it would do no harm through that map today. I still refuse it, because one row serving two purposes contradicts the definition whatever its form, and a rule that depends on the form would be harder to explain. This is a deliberate tightening: such a table opens for appending now and will not afterwards.

The new checks run after `FindLastDataPage()`, so a file with a fault that is already recognised still fails with the same message as before. Both new messages use `CorruptPage` with `FDefinitionPage`, since the contradiction lies in the definition and not in the map row. The index is identified by its position and the column by its id, because `RealIndexDefinition` and `LongValueColumnMaps` carry no names. Nothing in the public interface changes, as the helpers stay in the anonymous namespace.

Tests should set the free-space pointer equal to the owned one, then an index's pointer and a long-value pointer equal to each of the two, and expect `Corrupt` with the definition page as its place and the file unchanged. For the count, a value of exactly 255 times the page count must be accepted and one more must be refused. A sound table with an index and a Memo column should still open and append as before.

@@ -1,6 +1,8 @@
 #include "jet/TableWriter.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jet/Bytes.h"
 #include "jet/DataPage.h"
@@ -13,6 +15,49 @@
 
 constexpr uint32_t kNoPage = 0;  // page 0 is the header, never a data page
 
+// One usage map the table definition points at, and what it is for, for messages.
+struct DefinitionMap {
+  uint32_t pointer;
+  std::string name;
+};
+
+// The first maps of MapsOfDefinition, which appending changes: data pages, data pages with room.
+constexpr size_t kChangedMaps = 2;
+
+std::vector<DefinitionMap> MapsOfDefinition(const TableDefinition& table) {
+  std::vector<DefinitionMap> maps{{table.ownedMap, "数据页表"}, {table.freeMap, "有空闲空间的数据页表"}};
+  for (size_t i = 0; i < table.realIndexes.size(); ++i)
+    maps.push_back({table.realIndexes[i].usageMap, "第 " + std::to_string(i + 1) + " 个索引的页表"});
+  for (const LongValueColumnMaps& column : table.longValueMaps) {
+    const std::string owner = "编号为 " + std::to_string(column.columnId) + " 的列的";
+    maps.push_back({column.ownedMap, owner + "长值页表"});
+    maps.push_back({column.freeMap, owner + "有空闲空间的长值页表"});
+  }
+  return maps;
+}
+
+// A map row that appending changes must serve no other map of the table: a change meant for one
+// would destroy the other. The text follows the definition page in a message; nothing when sound.
+std::optional<std::string> SharedMapFault(const TableDefinition& table) {
+  const std::vector<DefinitionMap> maps = MapsOfDefinition(table);
+  for (size_t changed = 0; changed < kChangedMaps; ++changed) {
+    const uint32_t pointer = maps[changed].pointer;
+    for (size_t other = changed + 1; other < maps.size(); ++other)
+      if (maps[other].pointer == pointer)
+        return "把" + RowText(RowPointerPage(pointer), RowPointerRow(pointer)) + "同时用作" + maps[changed].name +
+               "和" + maps[other].name + "。";
+  }
+  return std::nullopt;
+}
+
+// The stored row count can be no larger than what all pages of the file together could hold.
+std::optional<std::string> RowCountFault(const uint8_t* definition, uint32_t pageCount) {
+  const uint32_t rows = GetU32(definition + tdef::kRowCountOffset);
+  if (rows <= uint64_t(pageCount) * kMaxRowsPerPage) return std::nullopt;
+  return "记录的行数为 " + std::to_string(rows) + "，而文件只有 " + std::to_string(pageCount) +
+         " 页，容纳不下这么多行。";
+}
+
 }  // namespace
 
 TableWriter::TableWriter(Pager& pager, uint32_t definitionPage, const TableDefinition& table, std::string tableName)
@@ -24,12 +69,16 @@
       FFreeMap(pager, table.freeMap, FOwner, FOwner + "的有空闲空间的数据页表"),
       FOwnedMapPointer(table.ownedMap) {
   // Everything an append may change is checked now, before the first transaction: the
-  // definition page, both map rows with the owned map's bitmap pages, and the last data page.
+  // definition page, both map rows with the owned map's bitmap pages, and the last data page;
+  // then that the definition gives neither map row a second use and states a possible row count.
   if (FDefinitionPage >= FPager.PageCount() || FPager.Read(FDefinitionPage)[0] != uint8_t(PageType::TableDefinition))
     throw CorruptPage(FDefinitionPage, "不是" + FOwner + "的表定义页。");
   FOwnedMap.Check();
   ReadMapRow(FPager, table.freeMap, FOwner);
   FindLastDataPage();
+  auto fault = SharedMapFault(table);
+  if (!fault) fault = RowCountFault(FPager.Read(FDefinitionPage), FPager.PageCount());
+  if (fault) throw CorruptPage(FDefinitionPage, "（" + FOwner + "的表定义）" + *fault);
 }
 
 uint32_t TableWriter::FindLastDataPage() {
@@ -64,7 +113,9 @@
 
 // A new page at the end of the file: listed in the table's owned map, and the only page the
 // free-space map lists, in the window that holds it, as the Microsoft engine keeps that map. A
-// free-space map of the reference form is left as it is: readers ignore it.
+// free-space map of the reference form is left as it is: readers ignore it. The constructor made
+// sure that the two maps are different rows; moving the window of a shared one would drop every
+// older page from the owned map.
 uint8_t* TableWriter::AddPage() {
   const uint32_t number = FPager.Append();
   uint8_t* bytes = FPager.Modify(number);
@@ -78,6 +129,8 @@
 
 void TableWriter::FlushRowCount() {
   if (FPendingRows == 0) return;
+  // The sum cannot wrap in a file within kMaxFileSize: the constructor checked the stored count
+  // against the pages of the file.
   uint8_t* definition = FPager.Modify(FDefinitionPage);
   PutU32(definition + tdef::kRowCountOffset, GetU32(definition + tdef::kRowCountOffset) + FPendingRows);
   FPendingRows = 0;
